Zooming in mixes pairs of 16-bit rows, and the fast versions of that loop exist only for x86 processors with AVX2 or AVX-512. An x86 machine that has SSE4.1 but not AVX2 falls back to the plain loop, and so does every 64-bit ARM machine, although both have 128-bit vector instructions that suit this job. Both should get a vector version, picked automatically and giving exactly the plain loop's values. The listing of variants for tests and benchmarks should include the new ones wherever they can run. Processors with AVX2 or AVX-512 should keep the variant they use today.

`ChosenMixRows` decides which loop zooming in runs. Under `VESK_X86` it tries `Avx512Runs()`, then AVX2, and otherwise settles on `MixRowsPlain`. Without `VESK_X86` it returns `MixRowsPlain` outright, and that macro is only defined for x86. So two groups of machines with usable vector units get the scalar code: x86 processors that stop at SSE4.1 or a little above it, and all 64-bit ARM processors. The compiler may vectorise the plain loop to some degree by itself, but that depends on flags and is probably weaker than a 16-bit multiply-add written by hand. Since `Zoom.cpp` takes its row mixer from `ChosenMixRows`, a better choice there reaches it without any change on its side.

For x86, the technique described above `kBack` carries over to 128 bits unchanged. It interleaves the two rows, shifts the values down by 32768 so that they fit signed 16-bit lanes, and multiply-adds each pair with the weights in one instruction. SSE2 has the multiply-add, but the unsigned saturating pack from 32 to 16 bits, `_mm_packus_epi32`, only arrives with SSE4.1. I could emulate that pack on SSE2 with extra shifting and signed packing, but this would need a second scheme with its own correction. I prefer requiring SSE4.1 and keeping one explanation and one `kBack` for the x86 variants.

On ARM I do not want to copy that trick. The bias exists only because the x86 multiply-add is signed. NEON has widening multiplies of unsigned 16-bit values, so `r0` and `r1` can go in as they are and the products accumulate in unsigned 32-bit lanes. With weights that add up to 16384, the largest sum is 65535 * 16384, which is below 2^30, so nothing overflows. The rounding narrowing shift by `kMixShift` adds half of the divisor before shifting, and that half is exactly `kMixHalf`. The comment above `kBack` speaks of the vector variants in general, which stops being true once NEON works differently, so it has to say that it is about x86.

The results must be identical to the plain loop, so I check a value that does not divide evenly. Take `r0` = 65535, `r1` = 0, `a` = 12288 and `b` = 4096. The plain formula gives 8192 + 805294080 = 805302272, and shifting right by 14 yields 49151. In the SSE4.1 version the biased values are 32767 and -32768, and the multiply-add gives 402640896 - 134217728 = 268423168. Adding `kBack`, which is 536879104, gives 805302272 again, hence 49151. NEON forms 805294080 directly, and its rounding shift adds the same 8192. Today a machine without AVX2 gets 49151 from the scalar loop, and afterwards it gets 49151 from a vector loop.

The upper extreme deserves the same check, because that is where a signed or saturating step could go wrong. With both rows at 65535 and both weights at 8192, the rounded sum is 1073733632, and the result is 65535. The biased route computes 32767 * 16384 = 536854528, and `kBack` brings it to the same 1073733632. The pack therefore sees at most 65535 and never has to clamp. A weight of 16384 beside a weight of 0 also works, since 16384 fits a signed 16-bit lane and the unsigned NEON operand alike.

Row lengths are rarely multiples of eight. Both new loops handle eight values per step while a full step remains, and then hand the rest to `MixRowsPlain` with all three pointers advanced. A row of 20 values takes two vector steps and leaves four for the plain loop, while a row of five goes entirely through the plain loop. This avoids reading or writing past the end of a row. All loads and stores are the unaligned kind, so callers need no new alignment.

Selection differs between the two platforms. On x86, SSE4.1 has to be detected at run time, so it becomes one more test after AVX2, and machines that pass the earlier tests keep their present variant. On 64-bit ARM, NEON is a compile-time matter: when the compiler defines `__ARM_NEON` for the target, the whole program may already use it, so no run-time check is needed. I leave 32-bit ARM on the plain loop, because the `_high` intrinsics I want exist only on the 64-bit architecture.

`MixRowsVariants` has to grow together with the choice, otherwise the new loops would run in production without being compared to the reference. Its present order goes from plain to the widest variant, so SSE4.1 goes before AVX2, while NEON follows plain on ARM. An x86 machine with AVX2 will normally list the SSE4.1 variant as well, which is useful, because the narrower loop then gets exercised on ordinary development hardware. A caller that counts the entries would notice the difference, but `ResampleTest.cpp` iterates over whatever the function returns.

That test should therefore pick up the new variants by itself. What it needs to pin down is equality with `MixRowsPlain` for lengths below, at and just above multiples of eight, for the weight pairs 0 and 16384 in both orders, and for rows containing 0, 32767, 32768 and 65535. The values around 32768 matter most on x86, since the bias changes their sign there. Whether the existing lengths and weights include all of these still has to be checked. The NEON path also needs a build and a run on a 64-bit ARM machine, because an x86 build never compiles it.

@@ -8,6 +8,9 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VESK_NEON 1
 #endif
 
 namespace vesk {
@@ -19,13 +22,30 @@
 namespace {
 
 #if VESK_X86
-// The vector variants pair each value of r0 with the value of r1 beside it
+// The x86 variants pair each value of r0 with the value of r1 beside it
 // and multiply-add them with (a, b) in one signed 16-bit instruction. The
 // values are shifted down by 32768 to fit, which takes 32768 * (a + b) =
 // 2^29 off the sum; it is added back with the rounding half. The sums stay
 // below 2^30, and unsigned saturating packing undoes the pairing's order
 // within each 128-bit lane.
 constexpr int kBack = int((1u << 29) + kMixHalf);
+
+// SSE4.1 is the first to have the unsigned packing of 32-bit values.
+__attribute__((target("sse4.1"))) void MixRowsSse41(uint16_t* out, const uint16_t* r0, const uint16_t* r1, uint32_t a,
+                                                    uint32_t b, size_t n) {
+    const __m128i weights = _mm_set1_epi32(int(a | b << 16));
+    const __m128i bias = _mm_set1_epi16(short(0x8000)), back = _mm_set1_epi32(kBack);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + i)), bias);
+        const __m128i y = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i)), bias);
+        const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(x, y), weights), back);
+        const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(x, y), weights), back);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi32(_mm_srli_epi32(lo, kMixShift), _mm_srli_epi32(hi, kMixShift)));
+    }
+    MixRowsPlain(out + i, r0 + i, r1 + i, a, b, n - i);
+}
 
 __attribute__((target("avx2"))) void MixRowsAvx2(uint16_t* out, const uint16_t* r0, const uint16_t* r1, uint32_t a,
                                                  uint32_t b, size_t n) {
@@ -59,16 +79,34 @@
 }
 
 bool Avx512Runs() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }
+#elif VESK_NEON
+// NEON multiplies unsigned 16-bit values into 32-bit sums, so nothing has to
+// be shifted down to fit, and its rounding narrowing shift adds kMixHalf
+// itself.
+void MixRowsNeon(uint16_t* out, const uint16_t* r0, const uint16_t* r1, uint32_t a, uint32_t b, size_t n) {
+    const uint16_t wa = uint16_t(a), wb = uint16_t(b);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t x = vld1q_u16(r0 + i), y = vld1q_u16(r1 + i);
+        const uint32x4_t lo = vmlal_n_u16(vmull_n_u16(vget_low_u16(x), wa), vget_low_u16(y), wb);
+        const uint32x4_t hi = vmlal_high_n_u16(vmull_high_n_u16(x, wa), y, wb);
+        vst1q_u16(out + i, vrshrn_high_n_u32(vrshrn_n_u32(lo, kMixShift), hi, kMixShift));
+    }
+    MixRowsPlain(out + i, r0 + i, r1 + i, a, b, n - i);
+}
 #endif
 
 }  // namespace
 
 MixRowsFn ChosenMixRows() {
 #if VESK_X86
-    static const MixRowsFn chosen = Avx512Runs()                     ? MixRowsAvx512
-                                    : __builtin_cpu_supports("avx2") ? MixRowsAvx2
-                                                                     : MixRowsPlain;
+    static const MixRowsFn chosen = Avx512Runs()                       ? MixRowsAvx512
+                                    : __builtin_cpu_supports("avx2")   ? MixRowsAvx2
+                                    : __builtin_cpu_supports("sse4.1") ? MixRowsSse41
+                                                                       : MixRowsPlain;
     return chosen;
+#elif VESK_NEON
+    return MixRowsNeon;
 #else
     return MixRowsPlain;
 #endif
@@ -77,8 +115,11 @@
 std::vector<MixRowsVariant> MixRowsVariants() {
     std::vector<MixRowsVariant> out{{"plain", MixRowsPlain}};
 #if VESK_X86
+    if (__builtin_cpu_supports("sse4.1")) out.push_back({"sse4.1", MixRowsSse41});
     if (__builtin_cpu_supports("avx2")) out.push_back({"avx2", MixRowsAvx2});
     if (Avx512Runs()) out.push_back({"avx512", MixRowsAvx512});
+#elif VESK_NEON
+    out.push_back({"neon", MixRowsNeon});
 #endif
     return out;
 }
